Switching the video mode always puts the main viewport back to the standard game view with default lens values. In the map editor, which draws over the whole window, the picture ends up inset at top and bottom after a switch. In every mode, a near distance set earlier falls back to 1.

After a switch, the main viewport should fit the new output size but keep the kind of view in use: the whole output in the editor, the inset game view otherwise. Its near and far distances, field of view and other settings should stay as they were.

`game_proc_t::switch_video_mode` opens the new mode, rebuilds what depends on it and then calls `setup_game_viewport(main_viewport)`. That function first calls `setup_full_viewport`, which writes both the edges and the lens values, with near at 1, far at 1200 and the field of view at 70 degrees. It then insets bottom and top by 11% of the height. So a switch does more than fit the viewport to a new output: it throws away whatever the viewport held before.

Two things go wrong because of that. The map editor calls `setup_full_viewport` on `main_viewport`, because it wants the whole drawable, and a switch replaces that with the inset game view. The near distance can also be changed through `set_viewport_near`, and a switch puts it back to 1. Unless a controller happens to set these values again every frame, which I still have to check, the wrong view stays until something sets it up afresh. Restoring a released full-screen mode probably goes through the same function, so leaving the game and coming back would be enough to trigger it.

The cause is that edges and lens values are written together. Only the edges depend on the output size, so only they need to change on a switch. I want one helper, `place_viewport`, that takes the viewport, the context and whether this is the game view, and writes left, right, bottom and top. Both setup functions can use it, which keeps the 11% rule in a single place, and `switch_video_mode` can call it directly on `main_viewport`.

To decide which view to fit, I use `game_mode != GAME_MODE_EDITOR`. The process already keeps the mode, and the editor's controller becomes current in exactly that mode. I could instead infer the kind from the old edges, treating a bottom of 0 as a full view. That would make the choice depend on the previous geometry, and on a very low output the rounded inset is itself 0, so the two kinds could not be told apart. Saving the near distance before the setup call and writing it back afterwards would also work for that one value, but it would still reset the far distance and the field of view.

Take the editor with a near distance of 0.2, switching from 1024 x 768 to 1280 x 1024. Today the inset is 0.11 times 1024 plus 0.5, rounded down, which is 113. The viewport ends up with bottom 113, top 911 and near 1. With the new call it gets bottom 0, top 1024 and right 1280, and near is still 0.2.

Outside the editor the edges must not move at all. Switching to 1024 x 768 gives an inset of 84, so bottom is 84 and top is 684, both before and after the change. The helper computes the inset from `float(height)`, the same value that `out.top` holds today when the inset is taken, so the rounding is identical. Without a context, width and height stay 0 and so do all four edges, as they do now in the setup functions.

The setup functions keep their meaning for direct callers: each still fills in the edges and resets the lens values, because a controller that calls one is asking for a fresh view. A switch now relies on the viewport having been set up earlier. That should hold because the first open prepares it, but I will confirm that nothing switches before opening. The mode can also change while one controller is replacing another; the incoming controller then probably sets up its own view, so a brief mismatch should not last.

A test should open a mode, set `game_mode` to the editor, call `setup_full_viewport` and `set_viewport_near(0.2f)`, switch to another size, and expect a bottom of 0, a top equal to the new height and an unchanged near distance. A second case outside the editor should expect the inset edges for the new height, again with the near distance kept. Calling both setup functions directly should still give near 1, far 1200 and 70 degrees.

@@ -126,6 +126,21 @@
         if (device_mask & (uint64_t(1) << n))
             return uint64_t(1) << n;
     return NO_MULTISAMPLING;
+}
+
+// Fits the edges of a viewport to the context's output (all 0 without a context): the whole
+// output or, for the game view, with bottom and top inset by 11% of the height, rounded.
+// Everything else in the viewport stays as it is.
+void place_viewport(viewport_t& out, r_context_base_t* context, bool game_view) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (context)
+        context->get_output_size(width, height);
+    const float inset = game_view ? std::floor(0.11f * float(height) + 0.5f) : 0.0f;
+    out.left = 0.0f;
+    out.right = float(width);
+    out.bottom = inset;
+    out.top = float(height) - inset;
 }
 
 } // namespace
@@ -375,7 +390,9 @@
     create_cube_maps();
     aspect = float(video_mode.width) / float(video_mode.height);
     load_reflection_textures();
-    setup_game_viewport(main_viewport);
+    // Only the edges follow the new output: the editor keeps the whole of it, and the near
+    // distance and the other lens values stay as they were set.
+    place_viewport(main_viewport, context, game_mode != GAME_MODE_EDITOR);
     activate_render_path();
     const cvar_t* reflection = cvar_find("g_reflection");
     switch_reflections(!reflection || reflection->get_int() == 0);
@@ -471,20 +488,11 @@
 
 void game_proc_t::setup_game_viewport(viewport_t& out) const {
     setup_full_viewport(out);
-    const float inset = std::floor(0.11f * out.top + 0.5f);
-    out.bottom = inset;
-    out.top -= inset;
+    place_viewport(out, context, true);
 }
 
 void game_proc_t::setup_full_viewport(viewport_t& out) const {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (context)
-        context->get_output_size(width, height);
-    out.left = 0.0f;
-    out.right = float(width);
-    out.bottom = 0.0f;
-    out.top = float(height);
+    place_viewport(out, context, false);
     out.z_near = 1.0f;
     out.z_far = 1200.0f;
     out.fov_deg = 70.0f;
